The cache's tests say little about what removal does to the rest of the cache. Nothing checks whether an erased entry leaves room for the next insert, whether the other entries keep their order, or whether erasing works at capacity 0. Clearing is not tested at all, nor is a buffer that somebody still holds after its entry is replaced, evicted, erased or cleared away. The music service shares these buffers with whatever is playing them, so a regression here would cut off or corrupt playing audio. Please cover these cases and keep the existing checks.

The eviction table describes each scenario with `lookups_before`, `reinserted`, `present` and `absent`. Every case starts from a full cache of ten, so the insert of path 10 always has to push something out. There is no way to express a removal between the fill and that insert. That combination is where an LRU structure with a separate index and recency list can go wrong, because a removal has to update both parts consistently.

The other checks around removal are thin too. The erase test ends with a size of 1 and `/a` reading as `<absent>`, which says that something went away but not that the surviving entry still has its own buffer. The capacity-0 test stops after finding path 0 among the hundred entries. The comment at the top of the file names erasing but not clearing, and `Clear` deserves a test of its own because it is a public method of the cache.

I extend the existing table with an `erased` field instead of writing a second eviction test. The fill, the insert of path 10 and the size check are exactly what an erase scenario needs, and a separate test would repeat them. The field goes between `lookups_before` and `reinserted`, so the fields read in the order in which the steps run, and it uses -1 for none, as `reinserted` already does. I could give it a default value at the end of the struct and leave the old rows alone, but then the field order would no longer match the step order. Writing the value out in every row is a small price for that.

The first new case erases path 4 and does no reinsertion. Without an erase step, the same fill followed by path 10 evicts path 0, as the first row already states. With the erase, the cache holds nine entries when path 10 arrives, so it grows back to ten and evicts nothing. The case therefore expects paths 0 to 3, 5 to 9 and 10 to be present, and only path 4 to be absent. Naming every survivor matters here, since the size is ten whether or not a wrong eviction happened alongside a failed erase.

The second case erases path 42, which is never inserted. That must not make room, so the cache is still full and path 0 leaves when path 10 comes in. The third case erases path 5 and inserts it again: the cache is full once more, path 5 is the most recent, and path 0 is still the oldest. Path 0 is therefore the one evicted, while paths 4 and 6, the neighbours of the erased entry, stay. This is the case that shows the remaining order surviving a removal from the middle.

The fourth case does the same with path 0. If the cache remembered the old position of an erased path, path 0 would be evicted by path 10. The right outcome is that path 0 counts as new, path 1 is the oldest, and path 1 goes. It mirrors the existing row in which path 0 is re-inserted without an erase, so the two rows together say that both routes end in the same order.

Two comments stop being true once erasing is possible. The one above the table says that inserting path 10 evicts the least recent path, which does not hold when an erase has left room. The one in the `reinserted` branch speaks only of replacing path 0, whereas the branch now also runs for an erased path that fills its old room. The size of ten checked there holds in both situations: a replacement leaves ten entries as they are, and an erased path brings nine back to ten. Only the explanation has to change.

For `Clear` I use a cache of two. After `/a` and `/b` are inserted and cleared, the size must be 0 and both lookups must give null. I then insert `/c`, `/d` and `/e`, and expect `/c` to be gone and the size to be 2. This pins down that clearing forgets the entries but not the limit. It also catches stale bookkeeping, because leftover state from before the clear would show up as a wrong size or a wrong eviction.

The lifetime test uses a capacity of one, so that each way of losing an entry is a single call. The present sharing test shows that the cached buffer points at the same bytes as the inserted one, but it never removes the entry. I copy the buffer out of the cache before each removal, and then replace, evict, erase and clear in turn. The copies must still read "first", "second", "third" and "fourth". Copying the `SharedBuffer` itself is important: the pointer from `Lookup` is valid only until the next `Insert` or `Erase`, so keeping that pointer would test something the cache does not promise.

Capacity 0 deserves its own erase check because it is a special rule of this cache. The underlying MRU container keeps nothing when its maximum is 0, so the cache probably translates the value before passing it on. After path 0 is erased from the hundred entries, the size must be 99, path 0 must be absent, and path 99 must still be found. I do not assert what `capacity()` returns in this mode, since that is a separate question from what is kept.

All of these expectations follow from the documented behaviour of `Insert`, `Erase` and `Clear` and from the reference-counted storage of `SharedBuffer`. The cache itself therefore needs no change, and the existing rows keep their expectations. The comment at the top of the file should also mention clearing and buffers that outlive their entries, so that it stays an accurate summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache's least-recently-used order, the replacement of entries that are already
- * present, erasing, the capacity-0 rule, and that buffers are shared rather than copied. Each
- * buffer holds a short text so a test can read back which buffer an entry has.
+ * present, erasing, clearing, the capacity-0 rule, and that buffers are shared rather than copied
+ * and outlive their entries. Each buffer holds a short text so a test can read back which buffer
+ * an entry has.
  */
 #include "audio/engine2/bgm_service/bgm_pcm_cache.h"
 
@@ -31,19 +32,25 @@
   struct Case {
     const char* name;
     std::vector<int> lookups_before;  // after filling 0..9
+    int erased;                       // -1: none
     int reinserted;                   // -1: none
     std::vector<int> present;
     std::vector<int> absent;
   };
-  // Each case fills paths 0..9 into a cache of ten and then inserts path 10, which evicts
-  // whichever path is least recent at that moment. For example, with lookups {1, 0}, path 2
-  // becomes the least recent and is the one evicted.
+  // Each case fills paths 0..9 into a cache of ten, takes its steps in the order of the fields and
+  // then inserts path 10. That evicts whichever path is least recent at that moment, or nothing if
+  // an erased path left room. For example, with lookups {1, 0}, path 2 becomes the least recent
+  // and is the one evicted.
   const Case kCases[] = {
-      {"eleventh insert evicts the oldest", {}, -1, {1, 9, 10}, {0}},
-      {"a lookup protects an entry", {0}, -1, {0, 2, 10}, {1}},
-      {"two lookups protect two", {1, 0}, -1, {0, 1, 3, 10}, {2}},
-      {"a lookup of an absent path changes nothing", {42}, -1, {1, 10}, {0, 42}},
-      {"re-inserting makes an entry the most recent", {}, 0, {0, 2, 10}, {1}},
+      {"eleventh insert evicts the oldest", {}, -1, -1, {1, 9, 10}, {0}},
+      {"a lookup protects an entry", {0}, -1, -1, {0, 2, 10}, {1}},
+      {"two lookups protect two", {1, 0}, -1, -1, {0, 1, 3, 10}, {2}},
+      {"a lookup of an absent path changes nothing", {42}, -1, -1, {1, 10}, {0, 42}},
+      {"re-inserting makes an entry the most recent", {}, -1, 0, {0, 2, 10}, {1}},
+      {"an erased entry leaves room", {}, 4, -1, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, {4}},
+      {"erasing an absent path makes no room", {}, 42, -1, {1, 10}, {0, 42}},
+      {"erasing keeps the order of the others", {}, 5, 5, {1, 4, 5, 6, 10}, {0}},
+      {"an erased entry comes back as the most recent", {}, 0, 0, {0, 2, 10}, {1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +59,13 @@
       cache.Insert(PathOf(i), Pcm("pcm" + std::to_string(i)));
     for (int i : c.lookups_before)
       cache.Lookup(PathOf(i));
+    if (c.erased >= 0)
+      cache.Erase(PathOf(c.erased));
     if (c.reinserted >= 0) {
       cache.Insert(PathOf(c.reinserted), Pcm("new"));
-      // Re-inserting path 0 replaces its buffer and makes path 1 the least recent, so inserting
-      // path 10 afterwards evicts path 1.
-      EXPECT_EQ(cache.size(), 10u);  // replaced, nothing evicted
+      // A present path gets its buffer replaced; an erased one takes the room it left. Either way
+      // path 0 becomes the most recent when re-inserted, so path 10 afterwards evicts path 1.
+      EXPECT_EQ(cache.size(), 10u);  // nothing evicted
     }
     cache.Insert(PathOf(10), Pcm("pcm10"));
     EXPECT_EQ(cache.size(), 10u);
@@ -82,6 +91,25 @@
   cache.Erase("/missing");
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(Text(cache.Lookup("/a")), "<absent>");
+  EXPECT_EQ(Text(cache.Lookup("/b")), "b");
+}
+
+TEST(BgmPcmCacheTest, ClearForgetsTheEntriesButNotTheCapacity) {
+  BgmPcmCache cache(2);
+  cache.Insert("/a", Pcm("a"));
+  cache.Insert("/b", Pcm("b"));
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.Lookup("/a"), nullptr);
+  EXPECT_EQ(cache.Lookup("/b"), nullptr);
+  // The third insert after clearing evicts the first one.
+  cache.Insert("/c", Pcm("c"));
+  cache.Insert("/d", Pcm("d"));
+  cache.Insert("/e", Pcm("e"));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(Text(cache.Lookup("/c")), "<absent>");
+  EXPECT_EQ(Text(cache.Lookup("/d")), "d");
+  EXPECT_EQ(Text(cache.Lookup("/e")), "e");
 }
 
 TEST(BgmPcmCacheTest, CapacityZeroKeepsEverything) {
@@ -90,6 +118,10 @@
     cache.Insert(PathOf(i), Pcm("x"));
   EXPECT_EQ(cache.size(), 100u);
   EXPECT_NE(cache.Lookup(PathOf(0)), nullptr);
+  cache.Erase(PathOf(0));
+  EXPECT_EQ(cache.size(), 99u);
+  EXPECT_EQ(cache.Lookup(PathOf(0)), nullptr);
+  EXPECT_NE(cache.Lookup(PathOf(99)), nullptr);
 }
 
 TEST(BgmPcmCacheTest, SharesTheBufferWithoutCopying) {
@@ -100,5 +132,24 @@
   EXPECT_EQ(cache.Lookup("/a")->data(), pcm.data());
 }
 
+TEST(BgmPcmCacheTest, HeldBuffersOutliveTheirEntries) {
+  // With room for one entry, each call below that follows a copy removes the copied buffer.
+  BgmPcmCache cache(1);
+  cache.Insert("/a", Pcm("first"));
+  const SharedBuffer replaced = *cache.Lookup("/a");
+  cache.Insert("/a", Pcm("second"));
+  const SharedBuffer evicted = *cache.Lookup("/a");
+  cache.Insert("/b", Pcm("third"));
+  const SharedBuffer erased = *cache.Lookup("/b");
+  cache.Erase("/b");
+  cache.Insert("/c", Pcm("fourth"));
+  const SharedBuffer cleared = *cache.Lookup("/c");
+  cache.Clear();
+  EXPECT_EQ(Text(&replaced), "first");
+  EXPECT_EQ(Text(&evicted), "second");
+  EXPECT_EQ(Text(&erased), "third");
+  EXPECT_EQ(Text(&cleared), "fourth");
+}
+
 }  // namespace
 }  // namespace tamrel::audio
